In the real navigation file tests, one failing check hides the results of others. A system without enough samples stops the accuracy goals of the systems after it from being checked. One coverage disagreement ends the nearest-ephemeris comparison for all remaining satellites and files, and one mismatched query ends the elevation batch comparison. A batch result of the wrong length is also read by index without any check. A single failure should leave the other systems, satellites and queries compared, and mismatches in the two comparison tests should say which case failed. No existing check may become weaker.

The common cause is the use of fatal assertions inside loops over independent cases. ASSERT_NE, ASSERT_GT and ASSERT_EQ record a failure and then return from the enclosing function. That is right when nothing after the check can run safely, but here the next loop step concerns another system, satellite or query, and it loses its result for no reason.

In expect_goals the loop follows the key order of goals. Take goals for 'C', 'J' and 'c', with errors holding 'J' and 'c' but no 'C'. At present ASSERT_NE fails for 'C' and the helper returns, so a 'J' maximum above its limit goes unreported until 'C' is repaired. With the new lines 'C' is recorded as a failure, the loop continues, and both limits of 'J' and 'c' are still evaluated. The same holds for a letter with exactly 50 samples: ASSERT_GT requires more than 50, so the new condition has to be count <= 50 to reject the same inputs.

I considered simply turning the assertions in expect_goals into EXPECT_NE and EXPECT_GT. The first would then fall through to it->second on an end iterator, which is undefined behaviour. The second would go on to judge an RMS from too few samples, and with a count of 0 it would divide zero by zero and report a meaningless NaN failure. ADD_FAILURE followed by continue keeps each failure and skips only the limits that have no sound data behind them.

The nearest-ephemeris test has a wider loss. Its ASSERT_EQ sits inside loops over files, satellites and times, so one disagreement in the ESBC file means that the BRD400DLR file is never read. Here I leave only the time loop. Steps are 397 s apart, so a wrong validity span would probably produce the same disagreement at many consecutive values of t, and the first one is enough to identify the satellite. Nothing that runs today is lost by this, because today the whole test ends at that point. The distance check stays non-fatal and unconditional for each served t.

The failure text matters more once several failures can appear together. The coverage message gives the satellite and t but not the file, and the distance check gives neither of its own accord. A SCOPED_TRACE at the top of the file loop attaches the file name to any failure in its body, including a failed read. The coverage failure also states its direction, since serving an epoch that no ephemeris covers is a different fault from refusing one that is covered.

In the elevation batch test the ASSERT_EQ on has_value also protects the next lines: after it passes, alone having a value implies that answers[i] has one. Once the check is non-fatal, that implication is gone, so the elevation comparison must require both values. Suppose the batch gives nothing for query 7 while the single query gives an elevation. The present code stops at query 7 and never reaches the final count. The new code records query 7 with its satellite and epoch, skips the dereference, compares the remaining queries and still evaluates whether more than a third were answered.

One fatal assertion is justified in that test. The loop runs to queries.size() but indexes answers, and nothing compares the two sizes. A shorter vector would be read out of bounds, which could bring down the whole test program instead of failing one test. azimuth_elevations promises one answer per query, in query order, so asserting equal sizes pins down that contract and must come before the loop.

With correct results the outcome stays the same: every condition that fails a test today still fails it, and the size check only states what the batch function already promises. The limits, the 50-sample threshold, the exact comparison of elevations and the queries themselves do not move. A widespread batch fault can now print many lines, but each one names its query, and that shows whether the fault follows a satellite, an epoch or the repeated pass.

@@ -73,14 +73,20 @@
   return errors;
 }
 
-// Every letter in goals must have an entry with more than 50 samples. ASSERT only returns from
-// this helper, so the remaining letters go unchecked while the calling test continues.
+// Every letter in goals must have an entry with more than 50 samples. A letter that falls short is
+// recorded as a failure and passed over, so the remaining letters are still checked.
 void expect_goals(const std::map<char, Errors>& errors, const std::map<char, Goal>& goals) {
   for (const auto& [letter, goal] : goals) {
     const auto it = errors.find(letter);
-    ASSERT_NE(it, errors.end()) << letter;
+    if (it == errors.end()) {
+      ADD_FAILURE() << letter << ": no SP3 orbit examined";
+      continue;
+    }
     const Errors& e = it->second;
-    ASSERT_GT(e.count, 50u) << letter;
+    if (e.count <= 50) {
+      ADD_FAILURE() << letter << ": only " << e.count << " positions compared";
+      continue;
+    }
     EXPECT_LE(std::sqrt(e.sum_squares / e.count), goal.rms) << letter;
     EXPECT_LE(e.max, goal.max) << letter;
   }
@@ -152,6 +158,7 @@
   SKYLOAM_REQUIRE_TESTDATA();
   for (const char* file :
        {"ESBC00DNK_R_20201770000_01D_MN.rnx.gz", "BRD400DLR_S_20230710000_01D_MN.rnx.gz"}) {
+    SCOPED_TRACE(file);
     const NavData nav = read_nav_shared(file);
     for (const Satellite& satellite : nav.satellites()) {
       const SatelliteEphemerides& own = *nav.ephemerides(satellite);
@@ -166,12 +173,19 @@
           }
         }
         const BroadcastEphemeris* chosen = own.serving(t);
-        // Both must agree on whether any ephemeris covers t.
-        ASSERT_EQ(chosen == nullptr, nearest == nullptr) << to_string(satellite) << " " << t;
+        // Both must agree on whether any ephemeris covers t. A satellite is left at its first
+        // disagreement, so the remaining satellites and files are still compared.
+        if ((chosen == nullptr) != (nearest == nullptr)) {
+          ADD_FAILURE() << to_string(satellite) << " " << t << ": "
+                        << (chosen ? "served although no ephemeris covers it"
+                                   : "not served although an ephemeris covers it");
+          break;
+        }
         if (chosen) {
           // Distances are compared, not pointers, so either of two equally near ephemerides
           // passes.
-          EXPECT_EQ(std::fabs(t - chosen->reference), std::fabs(t - nearest->reference));
+          EXPECT_EQ(std::fabs(t - chosen->reference), std::fabs(t - nearest->reference))
+              << to_string(satellite) << " " << t;
         }
       }
     }
@@ -195,15 +209,19 @@
     }
   }
   const auto answers = azimuth_elevations(nav, esbc, queries);
+  // The loop indexes answers by query, so a result of another length must end the test here.
+  ASSERT_EQ(answers.size(), queries.size());
   std::size_t answered = 0;
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto alone =
-        compute_elevation(nav, esbc, to_string(queries[i].satellite), queries[i].epoch);
+    const std::string satellite = to_string(queries[i].satellite);
+    const auto alone = compute_elevation(nav, esbc, satellite, queries[i].epoch);
     // The batch must answer exactly the queries a single query answers, with the same elevation
-    // bit for bit.
-    ASSERT_EQ(answers[i].has_value(), alone.has_value());
-    if (alone) {
-      EXPECT_EQ(answers[i]->elevation, *alone);
+    // bit for bit. A mismatch does not keep the remaining queries from being compared.
+    EXPECT_EQ(answers[i].has_value(), alone.has_value())
+        << satellite << " " << to_iso(queries[i].epoch) << ", query " << i;
+    if (answers[i] && alone) {
+      EXPECT_EQ(answers[i]->elevation, *alone)
+          << satellite << " " << to_iso(queries[i].epoch) << ", query " << i;
     }
     answered += alone.has_value();
   }
